The room list and the watch page build broken addresses for a room whose identifier contains a character that has its own meaning in a URL, such as `?`, `#` or `%`. The identifier is only escaped for markup, so a browser cuts the address at that character or decodes it into something else, and the request names a different room. The watch link, the stream path and the full stream URL should all lead to the room they were made for. The identifier shown as text should stay readable, and addresses of plain numeric rooms should not change.

The room identifier is used in two different ways here. In `roomItems` it is text, in `data-search` and in the `number` span, and it is also part of the `/watch/` link. In `watchHtml` it is text again as `room`, and part of the path in `stream`, from which `streamUrl` is derived. Both uses currently get the same treatment, `markupEscaped`, and that is right only for the text.

`markupEscaped` makes a string safe as character data or as a quoted attribute value. The browser undoes that escaping when it reads the attribute, and only then parses the result as a URL. Characters such as `?`, `#` and `%` are not markup characters, so they pass through and take on their URL meaning. `markupEscaped` also turns tabs into blanks and replaces bytes that are not valid UTF-8, which is fine for display but changes an identifier inside an address.

Take a room `a?b` with an empty prefix. The present link is `/watch/a?b`, which a browser reads as the path `/watch/a` with the query `b`. The stream is `/live/a?b.m3u8`, so its path is `/live/a` and even the `.m3u8` ending lands in the query. A room `a%41` fails more quietly: its link is `/watch/a%41`, and a server that decodes the path gets `aA`. With percent-encoding, the first room gives `/watch/a%3Fb` and `/live/a%3Fb.m3u8`, and the second gives `/watch/a%2541`, which decodes once to `a%41`.

The two kinds of escaping belong to two layers, so I want both, in the right order: first encode the identifier as one path segment, then escape the result for markup. Replacing `markupEscaped` with the URL step alone would not do, because `&` and `'` are legal in a path segment and still need escaping in an attribute. I also don't want to encode the finished path. By then a `/` from the identifier looks the same as the separators around it, and the prefix is already a path that must not be encoded a second time.

For the set of characters left alone I take what RFC 3986 allows in a segment: letters, digits, `-._~`, the sub-delimiters, `:` and `@`. A narrower set would also be valid, but it would rewrite addresses that work today. With the wider set, room `5` still gives `/watch/5`, and `a&b` still gives `/watch/a&amp;b` in the markup. The other bytes become `%` and two uppercase hex digits. Working byte by byte suits UTF-8, since URLs encode each byte of a multi-byte character. The byte has to become `unsigned char` before the shift, because plain `char` may be signed and would give a negative index for non-ASCII input.

In `watchHtml`, the encoding goes into `stream` itself, so `streamUrl` gets it without extra work. The `substr(prefix.size())` call stays correct because the prefix still stands unencoded at the front of `stream`. With prefix `/k/A` and room `a?b`, `stream` is `/k/A/live/a%3Fb.m3u8`, and `streamUrl` is the base followed by `/live/a%3Fb.m3u8`. The base already carries the client's key prefix, so that split has to remain as it is.

The receiving side has to decode the path segment once. It probably does so already, since browsers percent-encode blanks and non-ASCII characters in a path by themselves. An encoded slash deserves a separate check, because some servers decode `%2F` before they match a route. For such a room the present link is no better, as it contains a real extra separator.

A test should pin the link and both stream values for `a?b`, and for an identifier with a literal `%`, so that a missing or doubled encoding shows up. It should also check that `5` gives the same addresses as before, that `a&b` keeps its markup escaping, and that the displayed number and `data-search` still contain `a?b` rather than `a%3Fb`. A non-ASCII identifier such as `é`, expected as `%C3%A9`, covers the signed `char` case.

@@ -1,7 +1,8 @@
 /*
  * Fills the room browser and watch page templates through fillTemplate. Every text from the caller
- * passes through markupEscaped before it lands in markup. The two helpers in the unnamed namespace
- * build ready-made fragments for roomBrowserHtml: the page links and the room list items.
+ * passes through markupEscaped before it lands in markup. A room number that becomes part of an
+ * address goes through urlPathSegment first. The other two helpers in the unnamed namespace build
+ * ready-made fragments for roomBrowserHtml: the page links and the room list items.
  * watchHtml works out the stream path from the prefix and the room number.
  */
 #include "relay/web/WebPages.h"
@@ -10,6 +11,28 @@
 #include "text/MarkupText.h"
 
 namespace {
+
+// The text as one segment of a URL path: the characters RFC 3986 allows there stay, every other
+// byte becomes %XX. For example, "a?b" gives "a%3Fb" and "5" stays "5". The result may still hold
+// "&" and "'", so it needs markupEscaped before it lands in markup.
+std::string urlPathSegment(std::string_view text) {
+    constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kept.find(c) != std::string_view::npos) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hexDigits[byte >> 4];
+        segment += hexDigits[byte & 0x0F];
+    }
+    return segment;
+}
 
 // Page 0 (a search) matches no number, so every page becomes a link. For example, pageCount 3 on
 // page 2 gives a link to 1, a bold 2 and a link to 3. A pageCount below 1 gives an empty string.
@@ -30,10 +53,12 @@
         const std::string title = markupEscaped(room.title);
         const std::string streamer = markupEscaped(room.streamer);
         const std::string number = markupEscaped(room.room);
+        // The link needs the number as a path segment; the texts show it as it is.
+        const std::string segment = markupEscaped(urlPathSegment(room.room));
         // data-search joins the escaped title, streamer and number with spaces, so a search over
         // the list sees all three.
         items += "    <li class=\"room\" data-search=\"" + title + " " + streamer + " " + number +
-                 "\"><a href=\"" + markupEscaped(prefix) + "/watch/" + number +
+                 "\"><a href=\"" + markupEscaped(prefix) + "/watch/" + segment +
                  "\"><span class=\"title\">" + title + "</span><span class=\"streamer\">" +
                  streamer + "</span><span class=\"number\">" + number + "</span></a></li>\n";
     }
@@ -62,7 +87,8 @@
                       const std::string& prefix) {
     // streamUrl strips the prefix back off and puts base in front of it. With prefix "/k/A" and
     // room "5", stream is "/k/A/live/5.m3u8" and streamUrl is base followed by "/live/5.m3u8".
-    const std::string stream = prefix + "/live/" + room.room + ".m3u8";
+    // Only the room is percent-encoded: prefix is a path already, and its length must still match.
+    const std::string stream = prefix + "/live/" + urlPathSegment(room.room) + ".m3u8";
     return fillTemplate(page, {{"title", markupEscaped(room.title)},
                                {"streamer", markupEscaped(room.streamer)},
                                {"room", markupEscaped(room.room)},
